Creating an item with a negative quantity, or storing a stock transfer whose two locations are equal or whose quantity is below 1, currently goes to the server like any sensible request. The user waits for a round trip to learn of a plain input mistake, and offline does not learn of it at all. These requests should fail at once, with nothing sent. The message should keep the operation's usual failure sentence and add what is wrong. An item with quantity 0 must still be accepted, and valid requests must go out exactly as they do today.

createItem and storeStockTransfer both copy their integers into the body through whole and hand the body to postJson. Neither looks at the values in between. A transfer from a location to itself, a transfer of zero pieces and a new item with a negative quantity therefore all become ordinary POST requests, and whether they are refused depends entirely on the server. The server probably does refuse them, but I cannot tell that from the client code.

The cost falls on the person at the form. The mistake is already certain from the arguments, yet it takes a round trip to hear about it. Without a connection the failure says "No Internet Connection", which hides the real problem. A negative transfer quantity is the worst case, because a server that accepted it would probably book stock in the opposite direction.

I want the checks in this file rather than in the screens. The stock transfer form passes item, from, to, quantity, date and note straight to storeStockTransfer, and it may well have some checks of its own. The operation is still the point that its callers share, so a rule placed here holds for whichever screen calls it. I keep the checks in two small functions in the anonymous namespace, checkOpeningQuantity and checkTransfer, because their limits differ: an item may start with 0 pieces, while a transfer needs at least 1. A single shared quantity check would need a minimum parameter and would blur that difference.

For the failure I throw a plain AppError whose message is the operation's sentence followed by the cause. AppError::refused would also join a message and a reason, but its reason is documented as the server's, and here the server has said nothing. With the plain constructor the user text is the message itself, and reason stays empty. Each operation keeps its sentence in a local called failure and gives that same string to the check and to postJson, so the two cannot drift apart. The local lives in the coroutine frame, so it is still there while saving is awaited.

Take storeStockTransfer with item 5, from location 2, to location 2 and quantity 3. Today the body carries from_location_id 2, to_location_id 2 and quantity 3, and it is posted to /stock-transfers. With the check, nothing is posted and the awaiting caller gets "Failed to store stock transfer: both locations are the same". Likewise, createItem with quantity -4 posts -4 to /items today; afterwards it fails with "Failed to create item: the quantity cannot be negative".

The boundaries need care. A quantity of 0 passes for an item and fails for a transfer, while 1 passes for both. A transfer that is wrong in both respects is refused for its locations, because that comparison comes first. Exchanged location arguments are still undetectable, since 2 to 3 is as plausible as 3 to 2, so the warning above storeStockTransfer stays and now says what the check does not notice. Whether the source location holds enough stock also remains the server's decision, because this client has no current figure to compare with.

Throwing inside these functions is safe for callers. Both operations are coroutines, so the exception is kept in the task and comes out at the await, where a refused request already surfaces. Callers do notice one change in precedence: for these bad values the new message now comes before any complaint about the connection or a missing session. The core API test that calls createItem with a NaN daily rate uses quantity 1, so it passes the new check and still reaches postJson with the same body and the same failure sentence.

A test should pin down that a transfer with equal locations, a transfer with quantity 0 and an item with quantity -1 each fail with their full message and that the test server receives no request. It should also confirm that an item with quantity 0 and a transfer of 1 piece between two different locations are still sent, with the same keys and values in the body as before.

@@ -58,6 +58,28 @@
   return body;
 }
 
+// Refuses a new item that would start with fewer than zero pieces. Zero itself passes, since an
+// item may be entered before the first piece of it arrives. failure is the sentence that the
+// operation also hands to postJson, so a refusal from here and one from the server begin alike.
+void checkOpeningQuantity(qint64 quantity, const QString& failure) {
+  if (quantity < 0) {
+    throw AppError(failure + QStringLiteral(": the quantity cannot be negative"));
+  }
+}
+
+// Refuses a transfer that cannot move any stock. The locations are compared first, so a transfer
+// that is wrong in both respects is refused for its locations. Whether the source holds enough
+// pieces is left to the server, because no current stock figure is at hand here.
+void checkTransfer(qint64 fromLocationId, qint64 toLocationId, qint64 quantity,
+                   const QString& failure) {
+  if (fromLocationId == toLocationId) {
+    throw AppError(failure + QStringLiteral(": both locations are the same"));
+  }
+  if (quantity < 1) {
+    throw AppError(failure + QStringLiteral(": the quantity must be at least 1"));
+  }
+}
+
 }  // namespace
 
 // The plain list reads below follow this pattern. RecordFields arrives by value and is moved into
@@ -80,10 +102,12 @@
   body["purchase_price"] = number(purchasePrice);
   body["status"] = text(status);
   body["description"] = text(description);
+  // A throw from the check reaches the caller at its await, just as a refused request does.
+  const QString failure = QStringLiteral("Failed to create item");
+  checkOpeningQuantity(quantity, failure);
   // A create hands postJson 201, while the settings saves that use postJson hand it 200. The body
   // is moved, so nothing may be added to it after this call.
-  auto saving = postJson(QStringLiteral("/items"), std::move(body), 201,
-                         QStringLiteral("Failed to create item"));
+  auto saving = postJson(QStringLiteral("/items"), std::move(body), 201, failure);
   co_return co_await saving;
 }
 
@@ -170,7 +194,8 @@
 
 // Four integers of one type stand side by side. Exchanging fromLocationId and toLocationId
 // compiles and asks for the transfer in the opposite direction, so check the argument order at
-// each call.
+// each call. checkTransfer does not notice such an exchange: it refuses equal locations and a
+// quantity below 1, before anything is sent.
 QCoro::Task<Json> ApiService::storeStockTransfer(qint64 itemId, qint64 fromLocationId,
                                                  qint64 toLocationId, qint64 quantity,
                                                  QString transferDate, std::optional<QString> note) {
@@ -183,8 +208,9 @@
   // The key is present even when no note was given, so the body has the same six keys for each
   // transfer.
   body["note"] = textOrNull(note);
-  auto saving = postJson(QStringLiteral("/stock-transfers"), std::move(body), 201,
-                         QStringLiteral("Failed to store stock transfer"));
+  const QString failure = QStringLiteral("Failed to store stock transfer");
+  checkTransfer(fromLocationId, toLocationId, quantity, failure);
+  auto saving = postJson(QStringLiteral("/stock-transfers"), std::move(body), 201, failure);
   co_return co_await saving;
 }
 
